`NewKeyAfter` should return a key between `ref` and the next key whenever a rounded key fits there. Today, a candidate that lands on the next key ends up past the last record, and rounding can carry a candidate outside the gap unnoticed. For a last key of 1e14 the search never ends. New records should keep their place, and that search should finish.

When a record follows `ref`, `NewKeyAfter` takes `ref` plus a random share of the gap to `next` and rounds it with `Fix14`. If the candidate is rejected, the next draw starts from that candidate. This is harmless when the candidate equals `ref`. When it equals `next`, however, `next - c` is zero, so every further draw gives `next` again until the redraw count passes `kMaxRedraws`. The function then returns the last key plus one, even if the gap had room. In a wide gap only the highest random part does this, but in a narrow gap rounding makes it common.

Take `ref` 5, `next` 5.0000000000002 and a last key of 9. A random part of 32000 puts the candidate about 1.95e-13 above 5, which rounds to `next`. The present loop stays there and finally returns 10, so the new record sorts after everything else. If each redraw starts from `ref` instead, a following part of 16384 gives 5.0000000000001, which lies in the gap and is accepted. The first draw keeps its formula, so a first candidate that lies inside the gap and is free gives the same key as before.

The loop also compares candidates with `ref` and `next` only for equality. If a stored key has more digits than `Fix14` keeps, rounding can step over it: with `next` at 5.00000000000016, a high part gives 5.0000000000002, which is free and accepted although it lies beyond `next`. I therefore reject anything at or outside the two ends. The fallback key is beyond `next` on purpose, so the range test has to stop applying once the redraws are used up; otherwise the loop would reject its own fallback forever. The cost is that a gap holding no rounded key at all now always leads to the fallback, where an overshooting candidate was sometimes taken before. That matches what already happens for two adjacent rounded keys.

Stricter rejection makes the fallback matter more, and it has a flaw of its own. With a last key of 1e14, `Fix14` of the last key plus one rounds back to 1e14. Called with that key as `ref`, the present loop rejects the same value endlessly. I let the helper that reads the last key return the finished fallback: the rounded value when it is above the last key, otherwise the plain sum, here 100000000000001. This holds while a double can still represent the added unit, that is, below 2^53. The branch without a next key also gets `c <= ref`, because at this size rounding can fall below `ref`.

Tree insertion and project import both draw their keys here, and their calls need no change. A test should use the gap from 5 to 5.0000000000002 with a later record, draw under several seeds, and expect 5.0000000000001 each time. Others should pin the fallback for two adjacent rounded keys, and check that a table ending at 1e14 yields a greater key.

@@ -83,15 +83,18 @@
     return item;
 }
 
-// Takes the key of the last record in the dataset's current order and puts the cursor back through
-// the bookmark.
-double highestKey(Table& dataset)
+// Gives a key above that of the last record in the dataset's current order and puts the cursor back
+// through the bookmark.
+double keyPastLast(Table& dataset)
 {
     const Table::Bookmark mark = dataset.GetBookmark();
     dataset.Last();
-    const double key = dataset.FieldByName(QStringLiteral("Pt")).AsFloat();
+    const double last = dataset.FieldByName(QStringLiteral("Pt")).AsFloat();
     dataset.GotoBookmark(mark);
-    return key;
+    // From 1e14 on, 14 significant digits no longer hold the units, so the rounded key can fall
+    // back to last or below it; the plain sum is taken then.
+    const double rounded = Fix14(last + 1);
+    return rounded > last ? rounded : last + 1;
 }
 
 } // namespace
@@ -399,10 +402,10 @@
     if (!dataset.FindKey(ref))
         return std::nullopt;
     int redraws = 0;
-    // Once the redraw count passes kMaxRedraws, every further candidate is the last record's key
-    // plus one.
+    // Once the redraw count passes kMaxRedraws, every further candidate is a key past the last
+    // record's.
     const auto redraw = [&](double step) {
-        return ++redraws > kMaxRedraws ? Fix14(highestKey(dataset) + 1) : step;
+        return ++redraws > kMaxRedraws ? keyPastLast(dataset) : step;
     };
     dataset.Next();
     double c = ref;
@@ -410,17 +413,21 @@
         // With no next key the candidate is ref plus 0.2 to 1; ref 10 with part 16384 gives
         // 10.500015259255.
         c = Fix14(c + RandomKeyPart() / 32767.0);
-        // Each redraw adds to the rejected candidate, not to ref, so candidates keep rising.
-        while (c == ref || KeyInUse(dataset, c))
+        // Each redraw adds to the rejected candidate, not to ref. Rounding can bring a very large
+        // candidate back to ref or below it.
+        while (c <= ref || KeyInUse(dataset, c))
             c = redraw(Fix14(c + RandomKeyPart() / 32767.0));
     } else {
         const double next = dataset.FieldByName(QStringLiteral("Pt")).AsFloat();
-        // Between keys the candidate is ref plus 0.2 to 1 of the gap to next; a part of 32767
-        // lands on next itself, which the loop rejects.
-        c = Fix14(c + RandomKeyPart() * (next - c) / 32767.0);
-        // Redraws start from the rejected candidate, so they close in on next.
-        while (c == ref || c == next || KeyInUse(dataset, c))
-            c = redraw(Fix14(c + RandomKeyPart() * (next - c) / 32767.0));
+        // Between keys the candidate is ref plus 0.2 to 1 of the gap to next. A part of 32767 or
+        // the rounding can put it on either key or outside the gap, which the loop rejects.
+        const auto draw = [&] { return Fix14(ref + RandomKeyPart() * (next - ref) / 32767.0); };
+        c = draw();
+        // Every redraw starts from ref again, because a candidate on next leaves no gap to draw
+        // from. The key past the last record lies beyond next on purpose, so the range no longer
+        // counts once the redraws are used up.
+        while ((redraws <= kMaxRedraws && (c <= ref || c >= next)) || KeyInUse(dataset, c))
+            c = redraw(draw());
     }
     return c;
 }
